The set of document conversions is spelled out twice: once in the list of job codes that `RegisterLanwJobs` registers, and once in the nested branches on the program code in the `CLanwJob` constructor. The two must be kept in step by hand. A code registered without a matching branch compiles cleanly and fails only when a user starts the job, because the kind stays 0. Describe each conversion in one place that serves both purposes, and catch a mistyped or duplicate code at build time. The six existing conversions must keep their codes, kinds and block contents.

The `CLanwJob` constructor does two jobs. It fills the part of the converter block that is common to every run, and then it decides from `prm->PG` which conversion is wanted. The second job is a switch on `code & 0xFF100000u` with an if chain on the low byte inside each case. Every leaf of that tree sets `KindVar()` and the block fields that its conversion needs.

`RegisterLanwJobs` states the same set again, as six `CodeTblAdd` calls with full codes such as `0x8410000Au`. The comment above them admits the problem: the top bits and the low byte of each code must have a branch in the constructor, otherwise the job ends with kind 0. Nothing enforces this. If I registered `0x8410000Cu` today, the program would build, the job would start, the switch would enter the export case and match no low byte, and the dispatcher would refuse kind 0 with `LW_KIND`. The reverse mistake, a branch without a registration, is just as silent.

The two lists are also hard to compare by eye. The registration writes whole codes in hexadecimal, while the constructor splits them into a masked direction and a decimal low byte, so `0x8410000Bu` on one side is `low == 11` on the other. The kinds are bare numbers too, although `lanw.h` already has names for them, from `LK_TOTXT` to `LK_TORTF`.

I want one table with a row per conversion, used by both the constructor and the registration. A row needs the job code and whatever turns the parameters into block fields and a kind. Once the registration loops over the same rows that the constructor searches, a conversion cannot be present in one and absent from the other.

The first design question is what a row holds besides the code. A plain kind column looks natural, but it does not fit `0x8410000Au`, where the kind depends on `JV`: values 1 to 4 give kinds 11 to 14, and any other value gives no kind. A column with an exception would need a special case next to the table. So each row holds a function that fills the block and returns the kind. That keeps the version rule in the one function it concerns, and it still returns 0 for a version outside 1 to 4.

I also consider describing the block fields as data, for instance as pairs of member pointers. The conversions copy some fields as they stand, add one to others, cast two of them to `int8_t`, and set `halfWidth` to a constant 1 in one case. Data that expresses all of this would be harder to read than six short functions. The only thing worth sharing is the step from a choice counted from 0 to one counted from 1, so I give that a small helper called `Choice`. It keeps the cast to `uint8_t`, so the arithmetic is what it is today.

The fields common to one direction are `halfKanji` for exports and `lwFormat` for imports. I set them inside each function rather than in a separate step by direction. This repeats one assignment three times per direction, but each function then shows everything its conversion puts into the block beyond the common part, and the constructor no longer needs to know about directions.

Matching must stay as tolerant as it is. The switch ignores bits 8 to 19 and bits 21 to 23 of the program code, because it looks only at the top byte, bit 20 and the low byte. The combined mask is `0xFF1000FFu`, and I compare `prm->PG & kCodeBits` with the row's code. A program code with other bits set therefore still finds its conversion, exactly as now.

That mask brings a new way to get a row wrong: a code with a bit outside the mask would be registered but never matched. Two rows with the same code would be wrong as well, since both fill functions would run and the last would decide the kind. Both mistakes can be seen at compile time because the table is `constexpr`, so a `static_assert` over a small checking function rejects them. The program's headers already use C++20 features, so a loop in a `constexpr` function is no problem. The table being constant also means that `RegisterLanwJobs` can safely run during static initialisation, should some registrar call it that early.

As a first example, take `PG` equal to `0x8410000A` with `JV` 3. Under the present lines the mask gives `0x84100000`, the low byte is 10, the kind becomes 10 + 3 = 13, `ichiVersion` is 3 and `halfKanji` is `HK` + 1. Under the new lines the third row matches and `FillToJxw` sets the same two fields. It returns `LK_TOJXW` + 3 - 1, which is 11 + 2 = 13. With `JV` 5, both versions store 5 in `ichiVersion` and leave the kind at 0.

The second example shows the one difference I accept. With `PG` equal to `0x84000009`, which is not registered, the present switch enters the import case, copies `WV` into `lwFormat` and leaves the kind at 0. The new lines find no row, so `lwFormat` stays 0 and the kind is 0 as well. In the same way an unknown export code no longer sets `halfKanji`. `LANW_Init` refuses kind 0 in either version, so I expect no converter ever to read those fields, and keeping them would mean bringing the direction test back into the constructor.

The kind must still be reset before the search. It lives in the state of the current run, so a second job in the same run would otherwise inherit the kind of the first when its code has no row. I keep `KindVar() = 0` ahead of the loop for that reason, and `CLanwJob::Kind()` keeps its meaning for callers.

The diskette preparation job stays outside the table. `LanwJobFormat` passes `LK_FMT` to `LANW_Init` itself and does not use the constructor's choice. A row for it would change what `Kind()` gives after such a job, for no benefit, so its registration remains a separate call after the loop. Registration order also stays as it is, because the rows follow the order of the present calls. A few comments speak of branches in the constructor, and they have to speak of the table and its fill functions instead.

A test should construct a `CLanwJob` for each of the six codes with distinct parameter values, and compare `Kind()` and the relevant fields of `lwd` with the values the present switch gives. It should add `JV` at 0, 1, 4 and 5, a code with extra bits such as `0x84100108` that must still give kind 10, and an unknown code after a known one that must give kind 0. A further check that `CodeTblGet` returns a handler for each code after registration would pin down the other half. The existing checks on `ResultMessage` concern the result mapping, which does not depend on the table.

@@ -1,7 +1,8 @@
 // The RERARID conversion job: the current parameter blocks become the converter block, the
 // converter runs through the dispatcher under the host's progress and cancel callbacks, and
 // its result becomes a message number. One job function serves the six document
-// conversions, a second the preparation of an empty RERARID diskette.
+// conversions, a second the preparation of an empty RERARID diskette. The conversions are
+// described in the table kConversions, from which they are also registered.
 #include <cstring>
 
 #include "common/codetbl.h"
@@ -18,10 +19,93 @@
 };
 int16_t& KindVar() { return xfm::JobRun::Current().Part<JobKind>().kind; }
 
+// Choices count from 0 in the parameters and from 1 in the block.
+uint8_t Choice(uint8_t v) { return uint8_t(v + 1); }
+
+// One fill function per conversion: it sets the block fields that depend on the conversion and
+// returns the converter's kind, or 0 when the parameters name no converter.
+
+// Office computer to PC.
+int16_t FillToTxt(const qbnprm_s& p, lwdprm_s& b) {
+  b.halfKanji = Choice(p.HK);
+  b.halfWidth = Choice(p.AS);
+  b.lineFeed = Choice(p.KP);
+  b.ruled = Choice(p.KI);
+  b.decoration = Choice(p.CC);
+  return LK_TOTXT;
+}
+
+int16_t FillToJxw(const qbnprm_s& p, lwdprm_s& b) {
+  b.halfKanji = Choice(p.HK);
+  b.ichiVersion = p.JV;
+  // Versions 1 to 4 have consecutive kinds; another value gives kind 0, which is refused.
+  if (p.JV < 1 || p.JV > 4) return 0;
+  return int16_t(LK_TOJXW + p.JV - 1);
+}
+
+int16_t FillToRtf(const qbnprm_s& p, lwdprm_s& b) {
+  b.halfKanji = Choice(p.HK);
+  b.halfWidth = 1;
+  b.ruled = Choice(p.KI);
+  return LK_TORTF;
+}
+
+// PC to office computer.
+int16_t FillFromTxt(const qbnprm_s& p, lwdprm_s& b) {
+  b.lwFormat = p.WV;
+  b.ruled = Choice(p.KI);
+  b.paper = Choice(p.PS);
+  b.orientation = Choice(p.PH);
+  b.direction = Choice(p.IH);
+  b.charsPerLine = int8_t(p.MG);
+  b.linesPerPage = int8_t(p.PL);
+  b.topMargin = p.TS;
+  b.leftMargin = p.LS;
+  return LK_FROMTXT;
+}
+
+int16_t FillFromJxw(const qbnprm_s& p, lwdprm_s& b) {
+  b.lwFormat = p.WV;
+  // LANW_Init may still change this to 22, 23 or 24 by the file's extension.
+  return LK_FROMJXW;
+}
+
+int16_t FillFromMsw(const qbnprm_s& p, lwdprm_s& b) {
+  b.lwFormat = p.WV;
+  return LK_FROMMSW;
+}
+
+// The bits of a job code that select a conversion: the top byte, bit 20 for the direction and
+// the low byte for the format.
+constexpr uint32_t kCodeBits = 0xFF1000FFu;
+
+struct Conversion {
+  uint32_t code;
+  int16_t (*fill)(const qbnprm_s& p, lwdprm_s& b);
+};
+
+constexpr Conversion kConversions[] = {
+    {0x84100008u, &FillToTxt}, {0x84000008u, &FillFromTxt},
+    {0x8410000Au, &FillToJxw}, {0x8400000Au, &FillFromJxw},
+    {0x8410000Bu, &FillToRtf}, {0x8400000Cu, &FillFromMsw},
+};
+
+// A code with a bit outside kCodeBits would never be matched; a repeated one would match twice.
+constexpr bool CodesUsable() {
+  for (const Conversion& a : kConversions) {
+    if ((a.code & ~kCodeBits) != 0) return false;
+    for (const Conversion& c : kConversions) {
+      if (&a != &c && a.code == c.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesUsable(), "kConversions codes");
+
 }  // namespace
 
 CLanwJob::CLanwJob() : prm(CurPrm()), opt(CurOpt()), lwd(new lwdprm_s()) {
-  // Fields that no branch below fills stay 0.
+  // Fields that neither the lines below nor the conversion's fill function sets stay 0.
   std::memset(lwd, 0, sizeof *lwd);
   lwdprm_s& b = *lwd;
   // The option block may be missing; the drive number from the parameters is used then.
@@ -46,54 +130,11 @@
   b.kanjiFlag = prm->GC;
   std::memcpy(b.kanjiFile, prm->GF, sizeof prm->GF);
   b.kanjiFile[256] = 0;
-  // Reset first, so that a code without a branch below ends as kind 0 and LANW_Init returns
-  // LW_KIND instead of repeating the last job.
+  // Reset first, so that a code without a row in kConversions ends as kind 0 and LANW_Init
+  // returns LW_KIND instead of repeating the last job.
   KindVar() = 0;
-  const uint32_t code = prm->PG;
-  const uint32_t low = code & 0xFF;
-  // The mask keeps the top byte and bit 20, which gives the direction; the low byte picks the
-  // format. 0x8410000A goes to the first case with low 10.
-  switch (code & 0xFF100000u) {
-    case 0x84100000u:  // office computer to PC
-      // Choices count from 0 in the parameters and from 1 in the block.
-      b.halfKanji = uint8_t(prm->HK + 1);
-      if (low == 8) {
-        KindVar() = 10;
-        b.halfWidth = uint8_t(prm->AS + 1);
-        b.lineFeed = uint8_t(prm->KP + 1);
-        b.ruled = uint8_t(prm->KI + 1);
-        b.decoration = uint8_t(prm->CC + 1);
-      } else if (low == 10) {
-        // Versions 1 to 4 give kinds 11 to 14; another value leaves kind 0, which is refused.
-        if (prm->JV >= 1 && prm->JV <= 4) KindVar() = int16_t(10 + prm->JV);
-        b.ichiVersion = prm->JV;
-      } else if (low == 11) {
-        KindVar() = 26;
-        b.halfWidth = 1;
-        b.ruled = uint8_t(prm->KI + 1);
-      }
-      break;
-    case 0x84000000u:  // PC to office computer
-      b.lwFormat = prm->WV;
-      if (low == 8) {
-        KindVar() = 20;
-        b.ruled = uint8_t(prm->KI + 1);
-        b.paper = uint8_t(prm->PS + 1);
-        b.orientation = uint8_t(prm->PH + 1);
-        b.direction = uint8_t(prm->IH + 1);
-        b.charsPerLine = int8_t(prm->MG);
-        b.linesPerPage = int8_t(prm->PL);
-        b.topMargin = prm->TS;
-        b.leftMargin = prm->LS;
-      } else if (low == 10) {
-        // LANW_Init may still change this to 22, 23 or 24 by the file's extension.
-        KindVar() = 21;
-      } else if (low == 12) {
-        KindVar() = 25;
-      }
-      break;
-    default:
-      break;
+  for (const Conversion& c : kConversions) {
+    if (c.code == (prm->PG & kCodeBits)) KindVar() = c.fill(*prm, b);
   }
 }
 
@@ -174,7 +215,8 @@
 
 uint32_t LanwJobFormat() {
   CLanwJob job;
-  // The kind is given directly; what the constructor chose from the program code is not used.
+  // The kind is given directly: this job is no document conversion and has no row in
+  // kConversions.
   int16_t r = LANW_Init(job.lwd, LK_FMT);
   if (r != 0) return CLanwJob::ResultMessage(r);
   for (;;) {
@@ -191,13 +233,8 @@
 }
 
 void RegisterLanwJobs() {
-  // The top bits and low byte of a conversion code must have a branch in the CLanwJob constructor,
-  // otherwise the job ends with kind 0.
-  CodeTblAdd(0x84100008u, &LanwJobConvert);
-  CodeTblAdd(0x84000008u, &LanwJobConvert);
-  CodeTblAdd(0x8410000Au, &LanwJobConvert);
-  CodeTblAdd(0x8400000Au, &LanwJobConvert);
-  CodeTblAdd(0x8410000Bu, &LanwJobConvert);
-  CodeTblAdd(0x8400000Cu, &LanwJobConvert);
+  // The CLanwJob constructor searches the same rows, so every code registered here has its fill
+  // function.
+  for (const Conversion& c : kConversions) CodeTblAdd(c.code, &LanwJobConvert);
   CodeTblAdd(0x0600002Bu, &LanwJobFormat);
 }
